Tiled drawing ignores negative scales. When either scale of a tiled drawing is below zero, Draw_Tiled returns without drawing a single copy, although the header says its scales work as they do for a quad, and a quad with a negative scale appears mirrored. We want a negative scale to tile the mirrored image over the area, on either axis or both, with one copy still anchored at the requested position and the origin respected. The tiling flags must keep their meaning. Drawings with two positive scales must produce exactly the copies they produce today.

Draw_Tiled computes its steps as sw and sh, the image size times the scale, rounded, and returns when either is below 1. That check is there for steps of 0, which would never advance, but it also catches every negative step. A 32-pixel-wide image with an xscale of -1 gives sw = -32, so the function returns before it looks at the area at all.

The header describes the scales, origin and colour of RTiled as being those of a quad. Draw_Tiled already copies xscale and yscale into the RQuad it hands to Draw_Quad, so a mirrored copy needs no new drawing code. What is missing is the arithmetic that decides where the copies go. This is a gap in the layout, not in the rendering.

Taking the absolute value of the step is the obvious first move, but it is not enough. With a positive scale and no origin, a copy extends from its anchor towards larger coordinates. With a negative scale it extends the other way. If I kept the present anchors and only made the step positive, 32-pixel mirrored copies over an area from 0 to 100 would sit at 0, 32, 64 and 96. They would cover -32 to 96, so the last 4 pixels would stay bare and the first copy would be wasted.

I therefore need to know where the low edge of a mirrored copy lies relative to its anchor. The origin is scaled along with the image, so that edge is at (size - origin) * scale from the anchor. I call this distance reach. It is negative whenever the origin lies inside the image. Subtracting reach from both ends of the area turns the question about edges into one about anchors: the first anchor is the last one not after low - reach, and copies continue while the anchor is below high - reach.

For the 32-pixel image with xscale -1, no origin, x = 0 and an area from 0 to 100, reach is -32 and the shifted range is 32 to 132. The anchors become 32, 64, 96 and 128, and the copies span 0 to 128. That is the same span the unmirrored image covers there with anchors 0, 32, 64 and 96, whereas the present lines draw nothing for it.

An example with an origin checks the other term. The same image with origin 16, xscale -2 and x = 10 has a step of 64 and a reach of -32. The anchors are then 10 and 74, each copy extends 32 pixels to both sides, and together they cover -22 to 106. The copy at the requested x is one of them, so the pattern stays attached to the position the game asked for.

I do not want to pass the shifted low end to TileStart. Its comment says that the rounded start is moved to 0 or below, while a shifted low end can be negative, either because the area starts below 0 or because the origin lies beyond the image. Changing TileStart itself could alter which copies positive scales produce, and those must stay as they are. A separate MirroredStart takes the remainder of the position and moves it by whole steps in either direction, which works for any low end.

MirroredStart estimates the number of steps with a floating-point division. For large values the quotient may round across a whole number, which would put the start one step off. I compare the result with the low end afterwards and correct it by one step if needed. That is cheap, and it avoids relying on exact division.

Overflow deserves care, because scales and origins are arbitrary reals. The present function already refuses areas whose ends reach 1e15. For a mirrored axis I apply the same limit to the shifted ends and to the step. The step needs its own test, since an origin equal to the image size makes reach 0 whatever the scale is, while the step can still saturate. A NaN origin also fails the comparison on a mirrored axis, so it draws nothing.

Both axes need the same calculation, and either may be mirrored without the other. Writing it twice inside Draw_Tiled would double every condition, so I gather the first anchor, the step, the end and the tiling flag in a small file-local struct, RTileAxis, which LayOutAxis fills. The 1e15 limit moves out of the function for the same reason. Everything stays in this file's unnamed namespace, so the header and the callers are not affected.

A positive axis takes the same path as before. LayOutAxis rounds the same product, rejects a step below 1, checks the same area limits, calls TileStart with the same arguments and uses the unshifted high end. The row start is now computed once instead of once per column, but it depends only on the arguments, so the value is identical. The copy cap and the order of columns and rows do not change either.

The tiling flags need attention on a mirrored axis too. Without a flag there is one row or column, anchored at the rounded position, and only the end test applies. With x = 120, an area from 0 to 100 and the 32-pixel image mirrored, the copy spans 88 to 120 and is partly inside. Its anchor lies past 100, so an unshifted end would skip it. The shifted end is 132, and the copy is drawn.

Scales that shrink the image to nothing keep their present result. I round the absolute value of the scaled size, so an xscale of -0.01 on 32 pixels gives a step of 0 and still draws nothing, as 0.01 does. A NaN scale also rounds to 0 and stops there. Rounding the absolute value also makes the step for a negative scale equal to the step for its positive counterpart.

Tests should pin the anchors, which a recording device probably exposes through the quad vertices. I would check the two examples above, the untiled copy at 120, and an area from -100 to -50, where the mirrored 32-pixel image at x = 0 needs the anchors -96, -64 and -32. A drawing with only yscale negative should show that the axes are independent. A positive-scale drawing compared with its present vertices guards the unchanged path, and a scale of 0 should still draw nothing.

@@ -3,7 +3,8 @@
  * to the display's device. Colour, alpha, depth and circle precision live in the draw state, and
  * every vertex takes the current depth. Circle shapes read cos and sin tables that Precision
  * rebuilds only when the precision changes. The user's list is filled by Draw_PrimitiveBegin and
- * Draw_PrimitiveVertex and sent by Draw_PrimitiveEnd; tiled drawing calls Draw_Quad once per copy.
+ * Draw_PrimitiveVertex and sent by Draw_PrimitiveEnd; tiled drawing calls Draw_Quad once per copy,
+ * and a negative scale tiles the mirrored image.
  */
 #include "graphics/Graphics_Draw.h"
 
@@ -80,7 +81,27 @@
     if (y2 == std::floor(y2)) y2 += 0.01;
 }
 
-// Where tiling starts along one axis: the copy at `pos` moved back by whole steps to the
+// Beyond this, reals no longer hold every whole number: no tiled drawing reaches there.
+constexpr double kTileLimit = 1e15;
+
+// How the copies of a tiled drawing lie along one axis: the first anchor, then one every `step`
+// for as long as the anchor is below `end`. Without `tile` there is only the first.
+struct RTileAxis {
+    int64_t first = 0, step = 0;
+    double end = 0;
+    bool tile = false;
+
+    // Whether a copy anchored at `p` still begins before the area's high end.
+    bool Holds(int64_t p) const { return end > double(p); }
+    // Moves `p` to the next copy; false without tiling, or once that leaves the integers.
+    bool Next(int64_t& p) const {
+        if (!tile || p > std::numeric_limits<int64_t>::max() - step) return false;
+        p += step;
+        return true;
+    }
+};
+
+// Where tiling starts along an unmirrored axis: the copy at `pos` moved back by whole steps to the
 // last start not after the area's low end.
 int64_t TileStart(double pos, int64_t step, bool tile, double low) {
     // The rounded start is reduced modulo step and moved to 0 or below: pos 130 with step 50 gives
@@ -98,6 +119,51 @@
         while (low > double(p + step)) p += step;
     }
     return p;
+}
+
+// Where tiling starts along a mirrored axis: the last anchor not after `low`, which may lie below
+// 0. `low` and `step` are within kTileLimit, so nothing here leaves the integers.
+int64_t MirroredStart(double pos, int64_t step, bool tile, double low) {
+    int64_t p = RoundToInt64(pos);
+    if (!tile) return p;
+    p %= step;
+    p += int64_t(std::floor((low - double(p)) / double(step))) * step;
+    // The quotient may have been rounded across a whole number: one step puts that right.
+    if (double(p) > low)
+        p -= step;
+    else if (low >= double(p + step))
+        p += step;
+    return p;
+}
+
+// Lays the copies of an image `size` pixels long over `length` from `low`; false when there is
+// nothing to draw.
+bool LayOutAxis(double pos, double size, double origin, double scale, bool tile, double low,
+                double length, RTileAxis& axis) {
+    double high = low + length;
+    // The step is the scaled image size, rounded; under one pixel nothing is drawn, since a step
+    // of 0 would never advance.
+    axis.step = RoundToInt64(std::fabs(size * scale));
+    if (axis.step < 1) return false;
+    if (!(std::fabs(low) < kTileLimit && std::fabs(high) < kTileLimit)) return false;
+    axis.tile = tile;
+    if (scale > 0) {
+        axis.first = TileStart(pos, axis.step, tile, low);
+        axis.end = high;
+        return true;
+    }
+    // A mirrored copy extends back from its anchor, its low edge `reach` away from it: 32 pixels
+    // at scale -1 without an origin give -32, so an area from 0 to 100 takes the anchors 32, 64,
+    // 96 and 128.
+    const double reach = (size - origin) * scale;
+    low -= reach;
+    high -= reach;
+    if (!(std::fabs(low) < kTileLimit && std::fabs(high) < kTileLimit &&
+          double(axis.step) < kTileLimit))
+        return false;
+    axis.first = MirroredStart(pos, axis.step, tile, low);
+    axis.end = high;
+    return true;
 }
 
 } // namespace
@@ -475,40 +541,30 @@
     if (!Dev()) return;
     RQuad q;
     if (!Draw_WholeQuad(d.texture, q)) return;
-    // The steps are the scaled image size, rounded; under one pixel nothing is drawn, since a step
-    // of 0 would never advance.
-    const int64_t sw = RoundToInt64(q.width * d.xscale), sh = RoundToInt64(q.height * d.yscale);
-    if (sw < 1 || sh < 1) return;
+    // Each axis is laid out by itself, so one may be mirrored without the other.
+    RTileAxis across, down;
+    if (!LayOutAxis(d.x, q.width, d.originX, d.xscale, d.tileHorizontal, d.left, d.width,
+                    across) ||
+        !LayOutAxis(d.y, q.height, d.originY, d.yscale, d.tileVertical, d.top, d.height, down))
+        return;
     q.originX = d.originX;
     q.originY = d.originY;
     q.xscale = d.xscale;
     q.yscale = d.yscale;
     for (uint32_t& c : q.colors) c = d.color;
-    // Beyond this, reals no longer hold every whole number: nothing there is drawn.
-    constexpr double kFar = 1e15;
-    const double right = d.left + d.width, bottom = d.top + d.height;
-    if (!(std::fabs(d.left) < kFar && std::fabs(d.top) < kFar && std::fabs(right) < kFar &&
-          std::fabs(bottom) < kFar))
-        return;
     int64_t copies = 0;
-    // The next copy along an axis; false once that leaves the integers.
-    auto advance = [](int64_t& p, int64_t step) {
-        if (p > std::numeric_limits<int64_t>::max() - step) return false;
-        p += step;
-        return true;
-    };
-    // Each column restarts the row loop from TileStart; without a tiling flag, the break after the
-    // first copy keeps one row or column.
-    for (int64_t x0 = TileStart(d.x, sw, d.tileHorizontal, d.left); right > double(x0);) {
-        for (int64_t y0 = TileStart(d.y, sh, d.tileVertical, d.top); bottom > double(y0);) {
+    // Each column restarts the row loop from the first row; without a tiling flag, the break after
+    // the first copy keeps one row or column.
+    for (int64_t x0 = across.first; across.Holds(x0);) {
+        for (int64_t y0 = down.first; down.Holds(y0);) {
             // Reaching the cap returns at once, leaving the rest of a huge area uncovered.
             if (++copies > kMaxTiledCopies) return;
             q.x = double(x0);
             q.y = double(y0);
             Draw_Quad(q);
-            if (!d.tileVertical || !advance(y0, sh)) break;
+            if (!down.Next(y0)) break;
         }
-        if (!d.tileHorizontal || !advance(x0, sw)) break;
+        if (!across.Next(x0)) break;
     }
 }
 
